Find, Replace and Replace All go wrong when the text being read starts with U+FEFF, for example in a document that begins with a byte order mark. A search selects the wrong characters, Replace All overwrites the wrong ones, and Replace accepts a selection with a leading U+FEFF as a match for text without it. Matches should land exactly on the searched text, so that replacing never damages its neighbours.

The cause is in textBetween, which hands the bytes from the editor to QString::fromUtf8. That function treats a leading EF BB BF as a byte order mark and drops it, although here it is an ordinary character of the document that occupies three bytes. The returned QString is then one code unit shorter than the range it stands for. The searches probably turn an index in that string back into a byte position by counting from the start of the range, so every match in that stretch lies three bytes too early. This is not limited to the start of a document: any read that happens to begin at a U+FEFF is affected, such as a search that starts at a caret just before one.

Take a document of U+FEFF followed by "foo bar", with the caret at the very start. The mark occupies bytes 0 to 2, and "bar" starts at byte 7. Today textBetween returns "foo bar", the match is at index 4, and the resulting range 4..7 covers "oo ". Once the mark is kept, the index is 5, the text before it takes 3 + 4 bytes, and the range becomes 7..10, which is "bar".

replaceAll has the same mismatch through sci->text(), which probably decodes with fromUtf8 as well. It passes code unit indexes to bytesAt, and the editor counts the mark as a unit. Replacing "foo" with "x" in the same document takes units 0 to 3, which are the mark, "f" and "o", so the result is "xo bar" and the mark is lost. If the whole document is read through textBetween, the units are 1 to 4, and the result is the mark followed by "x bar". selectionMatches has a related problem with selectedText(): a selection of U+FEFF plus "foo" compares equal to "foo", so a replacement would take the mark with it. Reading the bytes between the selection's start and end through textBetween makes that comparison exact.

I prefer to put the character back inside textBetween rather than add an offset wherever a position is computed. An offset would have to be remembered by each caller, whereas a string that matches its bytes keeps the existing arithmetic valid. fromUtf8 drops only one leading mark, so prepending one QChar::ByteOrderMark is also right when two stand in a row. Text that does not begin with those three bytes decodes as it does now, and an empty selection still gives an empty string, which selectionMatches rejects.

Tests should cover Find Next and Replace All on a document with a leading U+FEFF, checking the selected text and the complete resulting text. Another should place a U+FEFF in the middle of a line and search from the caret just before it. A last one should select U+FEFF plus "foo", call replaceOne with "foo" as the search text, and check that the text is unchanged and that only "foo" is selected afterwards.

@@ -235,13 +235,18 @@
 // Bytes of text compared at a time: a search reads only as far as its match, as the editor's own does.
 constexpr long kStretch = 64 * 1024;
 
-// The text of the bytes from..to, both at the start of a character.
+// The text of the bytes from..to, both at the start of a character. A U+FEFF that comes first is
+// kept: QString::fromUtf8 takes it for a byte order mark and drops it, and positions counted in
+// the text would then fall short of the editor's by that character.
 QString textBetween(QsciScintilla *sci, long from, long to)
 {
     QByteArray bytes(to - from + 1, Qt::Uninitialized);
     sci->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, from, to, bytes.data());
     bytes.chop(1);
-    return QString::fromUtf8(bytes);
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 // The first `units` code units of text, or one more where they would end inside a surrogate pair.
@@ -375,7 +380,10 @@
 
 bool SyntaxEditorFindBar::selectionMatches() const
 {
-    const QString selected = m_editor->selectedText();
+    // Read as the searches read it: a U+FEFF at the start of the selection is part of it.
+    QsciScintilla *sci = m_editor;
+    const QString selected = textBetween(sci, sci->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART),
+                                         sci->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND));
     return !selected.isEmpty() && selected.compare(m_find->text(), Qt::CaseInsensitive) == 0;
 }
 
@@ -418,7 +426,8 @@
     QsciScintilla *sci = m_editor;
     // Every match of the text as it stands, so a replacement holding the search text is not
     // searched again; replaced from the last, so the earlier positions stay valid.
-    const QString text = sci->text();
+    // The editor counts a U+FEFF at the start of the text as a code unit, so it has to be in here.
+    const QString text = textBetween(sci, 0, sci->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
     QList<QPair<long, long>> matches;
     for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
          at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
